The tests for many windows in one process load four windows on archives of their own, but no edit is ever made in them, and in the shared-archive case one window's edit is saved before the next window edits. Two everyday situations are therefore untested: several windows editing and saving their own archives at the same time, and unsaved edits in two windows on one archive when one of those windows closes. Please cover both, and check that a save to the shared archive leaves the listings of the other four windows alone. A mix-up between windows would cost a user's files.

The header comment promises two things about eight windows in one process: windows on one archive do not disturb each other, and every window's workspace is its own. Four of the eight windows get archives of their own, made as own0.zip to own3.zip with a.txt and b.txt in each. The edits in the scenario come from `first`, which is window 4, and `late`, which is window 7. Both of these windows are on the shared archive, so the four separate archives are opened as bystanders only.

The edits are also strictly sequential. Window 4 deletes a.txt, the test waits until that model is settled, and the save follows. Window 7 starts its own edit after that save. At no point do two models have an edit or a save running together, although that is what a process with many windows makes possible. `WorkspaceModel` runs one operation at a time per model and off the GUI thread, so operations of different models can overlap.

The first thing I want is a case where the overlap really happens. Four windows load their own archives, all four deletes are started, and only then does the test wait for any of them. The saves follow the same shape: four `saveChanges` calls, then four waits. Calling `settled` right after each start would be simpler, but it would bring back the sequential order and the case would prove little.

If all four windows deleted the same member, a save that landed in the wrong archive could go unnoticed, because every result would look alike. I therefore alternate the members: windows 0 and 2 delete a.txt, windows 1 and 3 delete b.txt. A swap between neighbouring windows then changes what the tools list. A swap between windows 0 and 2 would still look the same, but each window also has its own saved flag, so a save that does not complete is reported with the window's number.

Take windows 2 and 3 as an example. Today they load own2.zip and own3.zip, both holding a.txt and b.txt, and no edit is made in either window. In the new case window 2 deletes `members[0]`, which is a.txt, so own2.zip must list b.txt alone. Window 3 deletes `members[1]`, which is b.txt, so own3.zip must list a.txt alone. One member stays in each archive, so the case does not drift into the separate question of what an emptied archive looks like.

The second thing is an edit that is not saved yet. The header comment says that the four windows on one archive share no working copy, but the direct way to show it is to have two working copies at once. So windows 4 and 5 both delete something from the shared archive, a.txt and b.txt respectively, while window 6 only looks at it. `hasPendingChanges` is documented as true for a working copy, so it must hold for windows 4 and 5 and not for window 6.

At that moment the file on disk must still list a.txt, b.txt and c.txt, because neither window has saved. Then window 5 goes away through `cleanUp`, which the fixture also uses to end a window. Window 4 must still have its pending edit, and the archive must still list all three members. Finally window 4 saves, and the listing must be b.txt and c.txt. b.txt is the telling member here: if the edit of the closed window leaked anywhere, b.txt would be missing.

I considered letting window 5 save as well, after window 4. That asks a different question, namely what happens to a draft whose archive changed underneath it, and the answer depends on the saving code, which I would have to check first. Closing the window keeps the case to the isolation between windows, and every expectation follows from an edit being made on a copy until it is saved.

The existing scenario can also say a little more at almost no cost. After window 4 has saved, it checks that windows 5 to 7 still show a.txt, b.txt and c.txt. The same check fits windows 0 to 3, which must still show the a.txt and b.txt they loaded. They have no connection to the shared archive, so any change in their listing would be a plain mix-up between models.

Two of the three scenarios need the four separate archives, and all of them start a delete by selecting a member and calling `deleteSelected`. I move these two pieces into the fixture as `makeOwnArchives` and `startDelete`, and the existing test uses them too. The archive names and contents stay the same, and so does the order of the two calls. `startDelete` deliberately does not wait, and its comment says so, because the overlapping case depends on that.

The waits stay with `settled`, which the scenario already relies on after a delete. Waiting for one model lets the others progress, since `waitFor` processes events for the whole thread. The save callbacks write into a `std::array<bool, 4>` and capture the index by value, so each callback marks its own window however the saves finish. `<array>` is probably included already, since the fixture holds its windows in a `std::array`.

The results on disk are read with `toolListing` and `expectIntact`, which use the real tools rather than the application's worker, so a mistake in the worker cannot hide itself. The failure messages carry the window number and, where an operation can fail, the text from `errorsText`. Finally, the header comment gains a sentence for the two situations, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // one of the four edits and saves, the others keep their listing; one that edits after that
 // save never overwrites it; every window's workspace is its
 // own and goes when the window closes. (The four on one archive share no working copy.)
+// Windows on archives of their own edit and save at the same time; an edit that is not saved
+// yet stays in its window, also when another window on that archive closes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,14 +55,25 @@
         return found;
     }
 
+    // The archives own0.zip to own3.zip, each holding a.txt and b.txt.
+    QStringList makeOwnArchives() const {
+        QStringList archives;
+        for (int i = 0; i < 4; ++i)
+            archives << fixtures::makeZip(path(""), QStringLiteral("own%1.zip").arg(i),
+                                          {{"a.txt", "a"}, {"b.txt", "b"}});
+        return archives;
+    }
+    // Starts deleting one member in the window's working copy; does not wait for it.
+    static void startDelete(WorkspaceModel& m, const QString& member) {
+        m.setSelected(QSet<QString>{member});
+        m.deleteSelected();
+    }
+
     std::array<std::unique_ptr<Window>, 8> windows;
 };
 
 TEST_F(ManyWindowsTest, WindowsOnOneArchiveKeepTheirListingAndNeverOverwriteASave) {
-    QStringList archives;
-    for (int i = 0; i < 4; ++i)
-        archives << fixtures::makeZip(path(""), QStringLiteral("own%1.zip").arg(i),
-                                      {{"a.txt", "a"}, {"b.txt", "b"}});
+    const QStringList archives = makeOwnArchives();
     const QString shared = fixtures::makeZip(path(""), QStringLiteral("shared.zip"),
                                              {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
     for (int i = 0; i < 8; ++i) windows[i]->model.load(i < 4 ? archives[i] : shared);
@@ -71,8 +84,7 @@
 
     // Window 4 deletes a.txt and saves.
     WorkspaceModel& first = windows[4]->model;
-    first.setSelected({"a.txt"});
-    first.deleteSelected();
+    startDelete(first, "a.txt");
     ASSERT_TRUE(settled(first));
     bool saved = false;
     first.saveChanges([&] { saved = true; });
@@ -83,14 +95,16 @@
     // The others on that archive still show what they loaded.
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ(paths(windows[i]->model), (QStringList{"a.txt", "b.txt", "c.txt"})) << i;
+    // So do the windows on archives of their own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(paths(windows[i]->model), (QStringList{"a.txt", "b.txt"})) << i;
 
     // Window 7 edits after that save. Its working copy starts from the archive as it is now
     // (the draft's base is stamped at the first edit), so the first save is kept and the
     // second edit applies on top of it; nothing is overwritten.
     services.errors.clear();
     WorkspaceModel& late = windows[7]->model;
-    late.setSelected({"b.txt"});
-    late.deleteSelected();
+    startDelete(late, "b.txt");
     ASSERT_TRUE(settled(late));
     late.saveChanges({});
     ASSERT_TRUE(settled(late));
@@ -115,4 +129,61 @@
     }
 }
 
+TEST_F(ManyWindowsTest, WindowsOnTheirOwnArchivesEditAndSaveAtTheSameTime) {
+    const QStringList archives = makeOwnArchives();
+    for (int i = 0; i < 4; ++i) windows[i]->model.load(archives[i]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(settled(windows[i]->model)) << i;
+        ASSERT_EQ(windows[i]->model.archive(), archives[i]) << i;
+    }
+
+    // All start before any is waited for; neighbours delete different members, so a
+    // mix-up between them shows in the listings.
+    const QStringList members{"a.txt", "b.txt"};
+    for (int i = 0; i < 4; ++i) startDelete(windows[i]->model, members[i % 2]);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(settled(windows[i]->model)) << i;
+    std::array<bool, 4> saved{};
+    for (int i = 0; i < 4; ++i) windows[i]->model.saveChanges([&saved, i] { saved[i] = true; });
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(settled(windows[i]->model)) << i;
+        ASSERT_TRUE(saved[i]) << i << ": " << errorsText().toStdString();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(editing::toolListing(archives[i]), (QStringList{members[1 - i % 2]})) << i;
+        editing::expectIntact(archives[i]);
+    }
+}
+
+TEST_F(ManyWindowsTest, AnUnsavedEditStaysInItsWindowWhenAnotherCloses) {
+    const QStringList all{"a.txt", "b.txt", "c.txt"};
+    const QString shared = fixtures::makeZip(path(""), QStringLiteral("shared.zip"),
+                                             {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    for (int i = 4; i < 7; ++i) windows[i]->model.load(shared);
+    for (int i = 4; i < 7; ++i) ASSERT_TRUE(settled(windows[i]->model)) << i;
+
+    // Windows 4 and 5 edit, window 6 only looks; nothing is saved yet.
+    WorkspaceModel& kept = windows[4]->model;
+    WorkspaceModel& closed = windows[5]->model;
+    startDelete(kept, "a.txt");
+    startDelete(closed, "b.txt");
+    ASSERT_TRUE(settled(kept));
+    ASSERT_TRUE(settled(closed));
+    EXPECT_TRUE(kept.hasPendingChanges());
+    EXPECT_TRUE(closed.hasPendingChanges());
+    EXPECT_FALSE(windows[6]->model.hasPendingChanges());
+    EXPECT_EQ(paths(windows[6]->model), all);
+    EXPECT_EQ(editing::toolListing(shared), all);
+
+    // Closing window 5 drops its own edit and no other.
+    closed.cleanUp();
+    EXPECT_TRUE(kept.hasPendingChanges());
+    EXPECT_EQ(editing::toolListing(shared), all);
+    bool saved = false;
+    kept.saveChanges([&] { saved = true; });
+    ASSERT_TRUE(settled(kept));
+    ASSERT_TRUE(saved) << errorsText().toStdString();
+    EXPECT_EQ(editing::toolListing(shared), (QStringList{"b.txt", "c.txt"}));
+    editing::expectIntact(shared);
+}
+
 }  // namespace
